The data rows fuzz target promises that a file read in two pieces gives the same reports as the file read whole, but it only compares how many there are. A wrong line number or reason passes unnoticed. Make it abort when either differs.

For the whole read, the report callback of ParseDataRows checks that the line is below lines and that the reason is not empty, then only increments reported. For the read in pieces, the callback given to DataRowReader ignores both of its arguments and increments piecesReported. The comparison afterwards can therefore only see a different number of reports. The comment above the second read promises the same rows and reports, and the rows are indeed compared byte for byte, but the content of a report is not.

The line number is where reading in pieces is most likely to go wrong, because the reader has to carry its line count across the cut. Take a first byte of 2, which selects the blank as separator, followed by the text x CR LF y LF. The text has 5 bytes, so cut is 2 % 6, which is 2, and it falls between CR and LF. By the contract in data_rows.h, x is a header and y is reported as line 1. A reader that took the CR and the LF for two line ends would pass over an extra blank line and report y as line 2. Both counts would be 1, so the present check accepts that. Comparing the line numbers 1 and 2 makes the target abort.

I keep each report as a small local struct with its line and its reason, in one vector per read. A running hash or a sum of line numbers would need less memory, but it could not say which report differs when someone looks at a crash in a debugger. The sizes of the vectors replace both counters, so the bound on rows plus reports and the count comparison keep their meaning and their messages. The count comparison comes first, so indexing both vectors up to reports.size() is safe.

The new comparison gets its own failure message, so that a wrong report is told apart from a wrong row. I compare the reason as well as the line, since the same line should be refused for the same cause wherever the text is cut. The reader probably builds its reasons from the line alone, so a correct reader should pass; a run over the existing corpus still has to confirm that. When there are no reports, the new loop does nothing.

@@ -29,13 +29,18 @@
     const char separator = separators[data[0] % 3];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t lines = SplitDataText(text).size();
-    size_t reported = 0;
+    struct Report
+    {
+        size_t line;
+        std::string what;
+    };
+    std::vector<Report> reports;
     const std::vector<DataRow> rows = ParseDataRows(text, separator, [&](size_t line, const std::string& what) {
         if (line >= lines || what.empty())
             Fail("a report outside the lines or without a reason");
-        ++reported;
+        reports.push_back({line, what});
     });
-    if (rows.size() + reported > lines)
+    if (rows.size() + reports.size() > lines)
         Fail("more rows and reports than lines");
     for (size_t i = 1; i < rows.size(); ++i)
         if (!(rows[i][0] > rows[i - 1][0]))
@@ -43,17 +48,20 @@
     // Read in two pieces, split where the first byte says: the same rows and reports.
     const size_t cut = data[0] % (text.size() + 1);
     std::vector<DataRow> pieces;
-    size_t piecesReported = 0;
+    std::vector<Report> piecesReports;
     DataRowReader reader(separator, [&](const DataRow& v) { pieces.push_back(v); },
-                         [&](size_t, const std::string&) { ++piecesReported; });
+                         [&](size_t line, const std::string& what) { piecesReports.push_back({line, what}); });
     reader.Feed(text.substr(0, cut));
     reader.Feed(text.substr(cut));
     reader.Finish();
-    if (pieces.size() != rows.size() || piecesReported != reported)
+    if (pieces.size() != rows.size() || piecesReports.size() != reports.size())
         Fail("rows read in pieces differ from the rows read whole");
     for (size_t i = 0; i < rows.size(); ++i)
         if (std::memcmp(pieces[i].data(), rows[i].data(), sizeof(DataRow)) != 0)
             Fail("a row read in pieces differs from the row read whole");
+    for (size_t i = 0; i < reports.size(); ++i)
+        if (piecesReports[i].line != reports[i].line || piecesReports[i].what != reports[i].what)
+            Fail("a report read in pieces differs from the report read whole");
     size_t first = 0, bad = 0;
     if (CheckDataRows(text, separator, &first, &bad) && first != kDataRowFields)
         Fail("accepted a file whose first line is not a row");
